The tests for the data answer look for pieces of text and check that the whole parses, so a wrong value, version or row number in a table they do not quote goes unnoticed. No test deletes a row, and the repeated checks answer is only compared by text, which a needless rebuild also passes. I want the data answer compared with the stored state for all fourteen tables, including after a deletion. I also want the checks answer shown to be shared while the journal stands still and renewed once a row is deleted. The web page relies on these answers.

The test that covers rows with versions and escapes ends with three general checks. The body must start with `{"last":4,`, `last_json` must give `{"last":4}`, and `json::parse(body)` must succeed. The last of these only says that the text is well-formed JSON. It says nothing about whether the parsed values are those in the tables, and a body with two swapped cells parses just as well.

The caching test has a similar limit. After the login record it checks that `second` differs from `*first` and that it contains `Elsewhere`. That proves a rebuild took place and that one changed value arrived. It does not prove that the rest of the rebuilt text agrees with the state, although a rebuild is exactly the moment when the whole text is written again.

The checks test finishes by comparing `*checks_json(cache, st)` with `body`. Both sides are texts, and nothing changes between the two calls. If the cache were ignored and the answer rebuilt on every call, the same findings would give the same text and the comparison would still pass. So that line checks that the answer is repeatable, but not that it is cached. It also leaves open whether the answer is renewed when the journal grows.

What I need first is one comparison between a parsed data answer and a `core::ServerState`. I put it in a free function, `expect_data_matches`, because several tests need it at different points. It checks `last` against `newest_seq()`, then walks `model::TABLE_ORDER` beside the members of `tables`. The JSON reader keeps members in input order, so comparing each name with `id.code()` at the same position pins the order as well as the names.

Within a table the function compares the number of rows, then `row`, `ver` and each entry of `f` with the stored row. The counts are compared with `ASSERT_EQ` before any indexing, so a short list ends the comparison with a clear failure instead of a read past the end. `SCOPED_TRACE` names the table, and the cell check adds the row number and field index to its message. Without these, a failure in one of fourteen tables would be tedious to locate.

Versions need one special case. A row whose version is missing from the versions map is answered as version 1, so the function takes `version_of(...)` with `value_or(1)`. This lets the rows test use the same comparison as the others.

I considered writing out the full expected body for a populated inventory instead. With one row in each of fourteen tables that literal would be long, and any new field would force someone to rewrite it by hand. Comparing with `data_body(st)` would be shorter, but `data_json` probably returns that builder's text, so a mistake in the builder would appear on both sides. Reading the answer back through the parser and comparing it with the model avoids both problems.

A comparison with the model needs a model worth comparing with. A new test therefore puts one row into each table, and each cell holds the table's code and the field's index. The first floors cell is `floors 0` and the next is `floors 1`. Suppose the answer swapped those two values. The present checks only parse the body at that point, so they would pass. The new comparison expects `floors 0` in field 0, finds `floors 1`, and reports row 1, field 0 of `floors`.

These values are not sensible dates or numbers, but that does no harm. The fixture's `put` stores rows without applying the row rules, so a date field may hold such a text. I also keep one literal check in this test, for the start of the floors list. The main comparison trusts the model, and the literal shows that the text given to `put` really reaches the answer.

Deletion is the other gap. The fixture can insert rows and write audit records, but it has no method for deleting. I add `drop` to the `Answers` class, which commits a `core::Delete` with the row's current version and prints the commit error if it is refused. Removing the row straight from the table would be wrong here, because the journal would not grow and the cache would rightly keep its old text.

The deletion test inserts `HQ` and `Lab` into the sites table, builds the answer once so that the cache is filled, and then deletes row 1. The expected list is `"sites":[{"row":2,"ver":1,"f":["Lab","",""]}]`. `Lab` keeps number 2 even though it is now the first row in the list. An answer that wrote list positions instead of row numbers would give 1 there and fail, and an answer served from the old cache would still contain `HQ`.

I do not write down how many journal entries a deletion makes. That belongs to the commit code, and a fixed number here would break for reasons unrelated to the answers. Comparing `cache->first` with `st.newest_seq()` says what matters, namely that the cache is marked with the number current at the rebuild. The login case keeps its literal `2u`, since it is already checked that way.

For the checks answer I keep the text comparison and add one of the shared pointers. `checks_json` returns a `shared_ptr` to the cached text, so two calls without a journal entry between them must give the same pointer. Then I delete the rack. The test has already established through `rack_seen` that the rack has a finding, so a table without racks must give a different text with no entry for `racks`. I also compare the renewed text with `checks_body(st)`, because the concern at this point is staleness, and the findings themselves are compared with a direct run earlier in the test.

The opening comment must follow, because it says that parsed texts are set against the schema or a direct run of the checks, and that `put` and `audit` append to the journal. The stored state now belongs in the first statement and `drop` in the second. The existing checks keep their strength: the bare parse check in the rows test becomes the first assertion of the shared comparison, which also prints the parser's message. The program's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON texts that the web side answers with: the caller's roles, the table schema, the
  * whole data set and the check findings. Some texts are compared byte for byte, others are parsed
- * and set against the schema or a direct run of the checks. The Answers tests share the fixture's
- * state st, where put and audit append to the journal. The newest journal number matters most,
- * since the data answer reports it and the cache is judged by it.
+ * and set against the schema, the stored state or a direct run of the checks. The Answers tests
+ * share the fixture's state st, where put, audit and drop append to the journal. The newest journal
+ * number matters most, since the data answer reports it and the cache is judged by it.
  */
 #include "web/answers.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 using namespace web_test;
+
+// Compares a data answer with the state it was built from: the newest journal number, then each
+// table in order with the number, version and values of its rows as they are stored.
+void expect_data_matches(const std::string& body, const core::ServerState& st) {
+  const auto v = json::parse(body);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->get("last")->as_number(), static_cast<double>(st.newest_seq()));
+  const auto& tables = v->get("tables")->members();
+  ASSERT_EQ(tables.size(), model::TABLE_ORDER.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const model::TableId id = model::TABLE_ORDER[i];
+    SCOPED_TRACE(id.code());
+    ASSERT_EQ(tables[i].name, id.code());
+    const auto& stored = st.model.tables.table_of(id).rows;
+    const auto& listed = tables[i].value.items();
+    ASSERT_EQ(listed.size(), stored.size());
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+      // A row without a known version is answered as version 1.
+      const std::uint64_t ver = st.model.version_of(id, stored[r].row).value_or(1);
+      EXPECT_EQ(listed[r].get("row")->as_number(), static_cast<double>(stored[r].row));
+      EXPECT_EQ(listed[r].get("ver")->as_number(), static_cast<double>(ver));
+      const auto& cells = listed[r].get("f")->items();
+      ASSERT_EQ(cells.size(), stored[r].values.size());
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(cells[c].as_string(), stored[r].values[c])
+            << "row " << stored[r].row << ", field " << c;
+      }
+    }
+  }
+}
 
 // Only the admin flag is set in the first call, yet viewer reads true while editor and writes stay
 // false. Being admin does not by itself give the right to write.
@@ -76,7 +106,15 @@
   EXPECT_EQ(default_values(ITEMS)[9], "Deployed");
 }
 
-class Answers : public StateTest {};
+class Answers : public StateTest {
+ protected:
+  // Deletes a row through the commit, as put inserts one. ver is the version the row has now.
+  void drop(model::TableId t, std::uint64_t row, std::uint64_t ver) {
+    std::vector<core::Change> c{core::Delete{t, row, ver}};
+    const auto r = core::commit_changes(st, c, "u1", "tui", "2026-03-09T07:05:00Z");
+    ASSERT_TRUE(r.ok()) << (r.error ? core::commit_error_text(*r.error) : "");
+  }
+};
 
 TEST_F(Answers, EmptyJournal) {
   EXPECT_EQ(last_json(st.journal), "{\"last\":0}");
@@ -113,7 +151,41 @@
       << body;
   EXPECT_EQ(body.rfind("{\"last\":4,", 0), 0u) << body;
   EXPECT_EQ(last_json(st.journal), "{\"last\":4}");
-  EXPECT_TRUE(json::parse(body).ok());
+  // Read back, the escaped texts are the stored ones again.
+  expect_data_matches(body, st);
+}
+
+// Each cell holds a text of its own, so a value in the wrong table or at the wrong position shows.
+TEST_F(Answers, EveryTableCellByCell) {
+  for (model::TableId id : model::TABLE_ORDER) {
+    std::vector<std::string> values(id.schema().fields.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = std::string(id.code()) + " " + std::to_string(i);
+    }
+    put(id, values);
+  }
+  AnswerCache cache;
+  const std::string body = *data_json(cache, st);
+  expect_data_matches(body, st);
+  // One table spelled out, so that the test does not rest on the model alone.
+  EXPECT_NE(body.find("\"floors\":[{\"row\":1,\"ver\":1,\"f\":[\"floors 0\""), std::string::npos)
+      << body;
+}
+
+TEST_F(Answers, DeletedRowLeavesTheData) {
+  put(SITES, {"HQ", "", ""});
+  put(SITES, {"Lab", "", ""});
+  AnswerCache cache;
+  expect_data_matches(*data_json(cache, st), st);
+  drop(SITES, 1, 1);
+  const std::string body = *data_json(cache, st);
+  expect_data_matches(body, st);
+  EXPECT_EQ(body.find("\"HQ\""), std::string::npos) << body;
+  // The row that stays keeps its number, although it now stands first.
+  EXPECT_NE(body.find("\"sites\":[{\"row\":2,\"ver\":1,\"f\":[\"Lab\",\"\",\"\"]}]"),
+            std::string::npos)
+      << body;
+  EXPECT_EQ(cache->first, st.newest_seq());
 }
 
 // The cached text stands for a journal number, not for the state of the model. The put makes the
@@ -133,6 +205,7 @@
   const std::string second = *data_json(cache, st);
   EXPECT_NE(second, *first);
   EXPECT_NE(second.find("Elsewhere"), std::string::npos);
+  expect_data_matches(second, st);
   EXPECT_EQ(cache->first, 2u);
 }
 
@@ -161,7 +234,16 @@
     if (found[i].table == LOCATIONS) rack_seen = list[i].get("table")->as_string() == "racks";
   }
   EXPECT_TRUE(rack_seen) << body;
-  EXPECT_EQ(*checks_json(cache, st), body);
+  const auto first = checks_json(cache, st);
+  EXPECT_EQ(*first, body);
+  EXPECT_EQ(checks_json(cache, st), first) << "the same text, shared";
+  // The rack had a finding above. Once its row is gone, the answer has to change.
+  drop(LOCATIONS, 1, 1);
+  const std::string second = *checks_json(cache, st);
+  EXPECT_NE(second, body);
+  EXPECT_EQ(second.find("\"table\":\"racks\""), std::string::npos) << second;
+  EXPECT_EQ(second, checks_body(st));
+  EXPECT_EQ(cache->first, st.newest_seq());
 }
 
 }  // namespace
